In the Python module, `RX`, `RY` and `RZ` take either a number or a `ParamExpression` as the angle, but `CRX`, `CRY` and `CRZ` take only a `ParamExpression`. Someone who wants a controlled rotation by a known angle must write it in a different way from the plain rotation. Let the three controlled rotations accept a number too and return a `QGate`, with the control in its control list and the plain rotation's kind. Calls with an expression must keep returning the same variational gate. The Python help should explain how the two results differ.

The gap is in the registration of the controlled rotations. Each of `CRX`, `CRY` and `CRZ` has a single definition whose last argument is `const ParamExpression& angle`, and the comment above them says they take only that type. Just before it, `RZ` is registered under one Python name for a `ParamExpression` as well as a number, and the class text of `QGate` mentions `RX` with a number. A user who has learnt that pattern will expect `CRX(0, 1, 0.5)` to work.

Under the present lines that call finds no matching overload. `ParamExpression` has no constructor from a number, so pybind11 raises a `TypeError` about incompatible arguments. The user has to find the indirect route, `RX(1, 0.5).control([0])`, or set up a parameter tensor for an angle that never varies. The first reverses the reading order of the qubits, and the second returns a different class.

The C++ side already has what is needed. `controlled_rotation` calls `gate_implementation().implement` with the target, the control as a control list and a placeholder angle of 0.0, and then wraps the result. With the real angle in place of 0.0, that inner gate is exactly the fixed controlled rotation. I therefore put the builder call into a small helper, `fixed_controlled_rotation`, and let `controlled_rotation` call it with 0.0. Both forms then place the control and target in the same way, and there is one place to read for that.

The main decision is which kind the fixed gate reports. The variational gate is tagged with `CONTROLLED_RX`, `CONTROLLED_RY` or `CONTROLLED_RZ`, which are 48, 49 and 50. I could relabel the fixed gate with `set_gate_type` to match, but these numbers have no entry in the gate name tables, so `name()` on such a gate would probably fail. Keeping the plain rotation kind with a control list is the form that `control` already yields on a `QGate`, so the rest of the library probably handles it already.

The cost of that decision is that `gate_type()` differs between the two results of the same Python name. `CRX` with a number gives 16, the value of `RX`, while `CRX` with an expression still gives 48. Somebody comparing kinds from Python would be surprised by this, so I state it in the class texts of both `QGate` and `VariationalQuantumGate`. The docstring of each new overload also says which control-list form it equals.

I considered accepting a number by wrapping it in a `VariationalQuantumGate`, since its parameter variant can hold a `double`. That would keep the kind uniform, but it would break the rule that a number gives a fixed gate and an expression a variational one. It would also hand back a class that is deliberately not convertible to `QGate`, so a function taking a `QGate` would refuse a gate with no free parameter.

As a worked example, take `CRX(0, 1, 0.5)`. Today it raises the `TypeError`. With the new overload it returns a `QGate` whose `gate_type()` is 16, whose `target_qubits()` is `[1]`, whose `control_qubits()` is `[0]` and whose `parameters()` is `[0.5]`. Its `qubits()` is `[0, 1]`, because that method lists the controls before the targets.

For the second example, take `CRY(0, 1, e)` with `e` a `ParamExpression`. Before and after, the call reaches `controlled_rotation` with `GateType::RY` and `CONTROLLED_RY`, builds the inner gate with 0.0, and returns a `VariationalQuantumGate` of kind 49 holding `e`. The builder receives the same arguments as today, only through the helper, so nothing about this result moves.

Overload resolution needs some care, because pybind11 tries each overload without implicit conversions first and then again with them. A Python float matches the `double` overload in the first round, and a `ParamExpression` instance matches its own overload there. An integer angle such as `CRZ(0, 1, 1)` is accepted by the number overload at the latest in the converting round. I register the number form before the expression form for each name, so that the two kinds of rotation read alike in the file and in the generated help.

Bad arguments need no new checks here. The builder refuses a target that is also a control, so `CRX(2, 2, 0.5)` fails with its runtime error, just as the expression form does for equal qubits. It also refuses an angle that is NaN or infinite with an invalid-argument error naming the gate, its qubits and the angle, which pybind11 turns into a `ValueError`. Checking either case again in the binding would only risk a second wording for the same fault.

The texts around the code have to follow. The comment that says the three factories take only a `ParamExpression` becomes false, so I rewrite it to describe both overloads and the difference in kinds, and keep the note on argument order. The `QGate` class text gains `CRX` as an example of a factory called with a number. The `VariationalQuantumGate` text says that the same factories return a `QGate` for a number. Keyword callers are unaffected, since the new overloads use the same `control`, `target` and `angle` names.

A test should pin down, for each of the three names, that a float angle gives a `QGate` with the rotation's kind (16, 17 or 18), the right target, control and parameter, and the same lists as the plain rotation followed by `control`. It should check an integer angle too, because that depends on conversion. It should confirm that an expression still gives a `VariationalQuantumGate` of kind 48, 49 or 50. Finally, it should check that equal control and target raise an error and that a NaN angle raises `ValueError`.

@@ -30,6 +30,16 @@
     return gate_implementation().implement(type, targets, {}, {});
 }
 
+// A rotation about `type` on `target` controlled by `control`, by the number `angle`. The gate
+// keeps the plain rotation kind and carries `control` in its control list, the form that
+// QGate::control gives. The controlled kinds of the variational gates are not used for it: they
+// have no entry in the gate-type name tables.
+//
+// The builder refuses a target that is also the control, and an angle that is NaN or infinite.
+QGate fixed_controlled_rotation(GateType type, Qubit control, Qubit target, double angle) {
+    return gate_implementation().implement(type, {target}, {control}, {angle});
+}
+
 // A rotation about `type` on `target` controlled by `control`, whose angle is
 // the expression: the variational gate of kind `controlled_type`.
 VariationalQuantumGate controlled_rotation(GateType type, GateType controlled_type,
@@ -37,7 +47,7 @@
                                            const ParamExpression& angle) {
     // The rotation is built with `control` as its control list and a placeholder angle of 0.0. The
     // angle that counts is the expression handed to the variational gate on the next line.
-    QGate gate = gate_implementation().implement(type, {target}, {control}, {0.0});
+    QGate gate = fixed_controlled_rotation(type, control, target, 0.0);
     // The variational gate holds a one-entry expression list and is tagged with `controlled_type`,
     // not with the plain rotation kind used to build it.
     return VariationalQuantumGate(gate, {angle}, controlled_type);
@@ -46,8 +56,12 @@
 constexpr const char* kQGateClass = R"(
 A quantum gate with fixed parameters.
 
-Gates are made by the factories of this module (``H``, ``CNOT``, ``RX`` with a
-number, ...).
+Gates are made by the factories of this module (``H``, ``CNOT``, ``RX`` or
+``CRX`` with a number, ...).
+
+A controlled rotation made with a number keeps the kind of its rotation:
+``gate_type()`` of a ``CRX`` gate is that of ``RX``, and ``control_qubits()``
+holds the control.
 )";
 
 constexpr const char* kVariationalGateClass = R"(
@@ -55,6 +69,10 @@
 
 Made by ``RX``, ``RY``, ``RZ``, ``CRX``, ``CRY`` and ``CRZ`` with a
 ``ParamExpression``; an ``Ormel`` binds values to its expressions.
+
+With a number as the angle the same factories make a ``QGate``. The controlled
+rotations have kinds of their own here: ``gate_type()`` is 48 for ``CRX``, 49
+for ``CRY`` and 50 for ``CRZ``, where the ``QGate`` has the rotation's kind.
 )";
 
 // X, Y and Z are cast to their one-qubit QGate signatures because the C++ names are overloaded,
@@ -95,9 +113,18 @@
           py::arg("qubit"), py::arg("angle"),
           "\nRotation exp(-i angle Z / 2) whose angle is a parameter expression.\n");
 
-    // CRX, CRY and CRZ take only a ParamExpression angle. They differ only in the rotation kind
-    // and the controlled kind they pass to controlled_rotation. Python's argument order is
-    // control, target, angle.
+    // CRX, CRY and CRZ follow the rotations above: a number gives a fixed gate, an expression a
+    // variational gate. The fixed gate has the plain rotation kind and a control list, and the
+    // variational gate is tagged with the controlled kind. Python's argument order is control,
+    // target, angle in both overloads.
+    m.def(
+        "CRX",
+        [](Qubit control, Qubit target, double angle) {
+            return fixed_controlled_rotation(GateType::RX, control, target, angle);
+        },
+        py::arg("control"), py::arg("target"), py::arg("angle"),
+        "\nRX on the target, controlled by the control qubit, with a fixed angle.\n\n"
+        "The same gate as RX(target, angle).control([control]).\n");
     m.def(
         "CRX",
         [](Qubit control, Qubit target, const ParamExpression& angle) {
@@ -107,11 +134,27 @@
         "\nRX on the target, controlled by the control qubit, with an expression angle.\n");
     m.def(
         "CRY",
+        [](Qubit control, Qubit target, double angle) {
+            return fixed_controlled_rotation(GateType::RY, control, target, angle);
+        },
+        py::arg("control"), py::arg("target"), py::arg("angle"),
+        "\nRY on the target, controlled by the control qubit, with a fixed angle.\n\n"
+        "The same gate as RY(target, angle).control([control]).\n");
+    m.def(
+        "CRY",
         [](Qubit control, Qubit target, const ParamExpression& angle) {
             return controlled_rotation(GateType::RY, CONTROLLED_RY, control, target, angle);
         },
         py::arg("control"), py::arg("target"), py::arg("angle"),
         "\nRY on the target, controlled by the control qubit, with an expression angle.\n");
+    m.def(
+        "CRZ",
+        [](Qubit control, Qubit target, double angle) {
+            return fixed_controlled_rotation(GateType::RZ, control, target, angle);
+        },
+        py::arg("control"), py::arg("target"), py::arg("angle"),
+        "\nRZ on the target, controlled by the control qubit, with a fixed angle.\n\n"
+        "The same gate as RZ(target, angle).control([control]).\n");
     m.def(
         "CRZ",
         [](Qubit control, Qubit target, const ParamExpression& angle) {
